The code that moves the snake's segments spells out the same rules once per axis. Turning a follower and putting it on the line of the one ahead each have a left/right branch and an up/down branch that differ only in the coordinate and the directions named. Moving a segment along its direction is also written out twice, once forwards for the frame step and once backwards for new tail segments. A correction to one copy can easily miss its twin. Please state each of these rules once, with the snake's movement, turns, yaw and growth exactly as they are today.

The follower code in turnFollowers asks one question in two versions. For a segment running left or right it takes the difference in y to the one ahead and picks directionDown or directionUp. For a segment running up or down it takes the difference in x and picks directionLeft or directionRight. The comparisons with t and -t are the same in both branches. alignFollowers repeats the split: it copies y on one axis and x on the other. So the fact that the coordinate across a left/right run is y stands in two functions, and the thresholds stand twice within one.

The step along a direction has the same problem. moveSegments looks up directionOf(s.direction) and adds way.dx and way.dy times step. The loop in grow does the same lookup and subtracts h times the same two components, to put a new segment behind the one ahead. These are one operation with opposite signs, but a reader has to compare the two bodies to see that.

I want two small helpers beside moveSegments, in the part of the file that is already private to it. shiftSegment moves one segment by a signed distance along its own direction. crossAxisOf takes a direction and returns an RCrossAxis, which holds a pointer to the member x or y, together with the direction that lowers that coordinate and the one that raises it. A pointer to member suits this because the same coordinate has to be read from two segments, s and ahead, and written on one of them. The left/right and up/down distinction then stands in crossAxisOf alone, as far as these two follower functions are concerned.

I considered putting the crossing coordinate into RDirection, next to dx, dy and yaw. That record is shared: the key handling in game/main.cpp reads the yaw through directionOf, and the autopilot in the tests reads dx and arrowKey. Widening it for something that only the follower code needs is a poor trade. Working the offset out from dx and dy with products would also avoid the branches, but it would bring in extra arithmetic and still need a way to choose the new direction. sameAxis and directionOf keep their signatures and their meaning, and crossAxisOf is simply built on sameAxis.

Take a follower with directionLeft at y 5.5, the one ahead at y 5, and a t of 0.48. Today e is 0.5, which is more than t, so the follower gets directionDown and the yaw of the one ahead. With crossAxisOf the coordinate is y and the lowering direction is directionDown, so e is again 0.5 and both results are the same. For growth, take h as 0.4, the one ahead at x 3, and a direction whose dx is -1 and dy is 0. Today x becomes 3 minus 0.4 times -1, which is 3.4. shiftSegment with -0.4 adds -1 times -0.4 to 3, which is also 3.4, and y does not move.

The limits need care. An offset of exactly t or exactly -t causes no turn today, so the comparisons must stay strict. I keep the pair e > t and e < -t instead of testing an absolute value, and anything else falls through to continue. A segment with direction 0 matches neither branch today and is left alone. crossAxisOf returns a null coordinate for it, and both callers check for that before they use the pointer.

The local variable before can go. A turn always leads from one axis to the other, so whenever one of the two comparisons holds, the direction really changes and the yaw has to be copied. Writing the yaw after the comparisons, with continue for the straight case, says the same thing directly. The loop order from front to back stays, so a follower still picks up the yaw that the one ahead has after its own turn. In grow the yaw still comes from the table's row for the segment's direction, now read with directionOf at that point.

No caller has to change, since grow keeps its signature and its results. Tests should pin down a follower turn in each of the four cases, with the yaw taken over, and an offset of exactly t that leaves the direction alone. They should also cover alignment on both axes, and the position and yaw of a grown segment for each direction. A test with direction 0 is worth having too, because it is the one case where the new pointer is null.

@@ -61,13 +61,28 @@
   return false;
 }
 
+// Moves a segment by distance along its own direction; a negative distance moves it backwards.
+void shiftSegment(RSegment& s, float distance) {
+  const RDirection& way = directionOf(s.direction);
+  s.x += way.dx * distance;
+  s.y += way.dy * distance;
+}
+
+// The axis across a segment's run: its coordinate and the directions that lower and raise it.
+struct RCrossAxis {
+  float RSegment::*coordinate;  // null for a segment without a direction
+  uint16_t lowering, raising;
+};
+
+RCrossAxis crossAxisOf(uint16_t direction) {
+  if (sameAxis(direction, directionLeft)) return {&RSegment::y, directionDown, directionUp};
+  if (sameAxis(direction, directionUp)) return {&RSegment::x, directionLeft, directionRight};
+  return {nullptr, 0, 0};
+}
+
 // Every segment moves step along its own direction; turns come after, so a turn takes effect next frame.
 void moveSegments(std::vector<RSegment>& segments, float step) {
-  for (RSegment& s : segments) {
-    const RDirection& way = directionOf(s.direction);
-    s.x += way.dx * step;
-    s.y += way.dy * step;
-  }
+  for (RSegment& s : segments) shiftSegment(s, step);
 }
 
 // A follower goes straight until it lies more than t to the side of the one ahead, then turns to it and
@@ -76,17 +91,13 @@
   for (size_t k = 1; k < segments.size(); ++k) {
     RSegment& s = segments[k];
     const RSegment& ahead = segments[k - 1];
-    uint16_t before = s.direction;
-    if (sameAxis(s.direction, directionLeft)) {
-      float e = s.y - ahead.y;
-      if (e > t) s.direction = directionDown;
-      else if (e < -t) s.direction = directionUp;
-    } else if (sameAxis(s.direction, directionUp)) {
-      float e = s.x - ahead.x;
-      if (e > t) s.direction = directionLeft;
-      else if (e < -t) s.direction = directionRight;
-    }
-    if (s.direction != before) s.yaw = ahead.yaw;
+    RCrossAxis across = crossAxisOf(s.direction);
+    if (!across.coordinate) continue;
+    float e = s.*across.coordinate - ahead.*across.coordinate;
+    if (e > t) s.direction = across.lowering;
+    else if (e < -t) s.direction = across.raising;
+    else continue;
+    s.yaw = ahead.yaw;
   }
 }
 
@@ -96,8 +107,8 @@
     RSegment& s = segments[k];
     const RSegment& ahead = segments[k - 1];
     if (s.direction != ahead.direction) continue;
-    if (sameAxis(s.direction, directionLeft)) s.y = ahead.y;
-    else if (sameAxis(s.direction, directionUp)) s.x = ahead.x;
+    RCrossAxis across = crossAxisOf(s.direction);
+    if (across.coordinate) s.*across.coordinate = ahead.*across.coordinate;
   }
 }
 }  // namespace
@@ -160,10 +171,8 @@
     s.x = ahead.x;
     s.y = ahead.y;
     // Half a segment behind the one ahead, against the direction they share.
-    const RDirection& way = directionOf(s.direction);
-    s.x -= h * way.dx;
-    s.y -= h * way.dy;
-    s.yaw = way.yaw;
+    shiftSegment(s, -h);
+    s.yaw = directionOf(s.direction).yaw;
   }
 }
 
